When the iFood test support itself goes wrong, it says too little. Broken test JSON is reported without the place of the mistake, and a broken entry in a JSON list is passed on silently. A failed listing of order lines says just "falhou". A refused setup statement is cut before the card brands, and an error file that cannot be deleted goes unnoticed. Make each of these failures state its cause: the position in the JSON, the entry's number in the list, the database's error text, the full statement, the files left behind. Valid test data must give the same results as today.

These helpers exist so that a failing test points at the program. When the helper or its input is at fault, the developer needs to learn that first, and with the reason. Today the reason is often thrown away at the moment it is known. The cases differ in detail, but the need is one: a failure of the test support should explain itself.

I start with objetoJson. It calls QJsonDocument::fromJson without a QJsonParseError, so the parser's verdict and offset are lost, and qFatal prints the whole text. For a long order written on one line, that leaves the reader hunting for a missing comma. It also uses one message for two mistakes: text that does not parse, and text that parses but is an array. I want the first to carry the parser's reason and position, and the second to say that the value is not an object.

listaJson is worse off, because it checks nothing. Its comment says that each entry must already be valid JSON, but the loop joins whatever it gets. Take two entries, a correct event and then {"id":"e2" without its closing brace. Today the function returns a list that no parser accepts, and the code under test probably treats it as an answer without events. The test then fails far away, on a count or a missing order, and looks like a defect in the polling.

With the check in place, the same call stops the test program and names item 2. The broken entry is 10 bytes long and everything in it is sound up to its end, so the reported position is byte 10, with the marker after the last byte shown. That message leads straight to the typo. Stopping with qFatal is the right strength here, because objetoJson already treats broken test data that way and listaJson has no error parameter to fill.

The alternative is to parse the finished list once, which is shorter. It would give an offset into the joined text, though, and the developer would have to work out which entry that falls in. Checking entry by entry gives the number directly. The price is one small extra parse per entry, which does not matter for lists of a few events.

There is a trap in checking an entry by itself. fromJson may refuse a bare number or string at the top level, although both are proper members of an array. I therefore parse each entry inside its own pair of brackets and take one off the offset, so that the position refers to the entry as the test wrote it. A blank entry would pass this parse as an empty array, so it needs its own message. An empty list never enters the loop and still gives "[]".

The offset needs care as well. An error noticed at the closing bracket lies at or past the end of the entry, and subtracting one from an offset of zero gives a negative number. Bounding the position between zero and the length of the text covers both ends. I show up to 40 bytes on each side, and I collapse white space so that JSON written over several lines stays readable in one message. The cut may split an accented character, which is harmless in a diagnostic.

Next is linhasPedidoIfood. Its condicao goes into the SQL as it stands, so a misspelt column is an easy mistake. With p.correlation='X' instead of p.correlationid='X', the query is refused and the caller receives the single string "falhou". The database's own explanation is in q.lastError() at that moment and is dropped. The returned line should keep that word at the front and continue with the error text.

Returning the text is not quite enough. When QCOMPARE meets two lists of different length, it reports mainly the two sizes, so a one-line failure compared with a three-line order may never show its content. I also send the text and the condition through qWarning, which reaches the test output whatever the comparison prints. By default a warning does not fail a test, and this one appears only when the listing has already failed.

The loop over q.next() has a quieter form of the same problem. next() returns false at the end of the rows, and also when fetching a row fails. Today both cases end in return linhas, so an interrupted read would look like a shorter order. Asking lastError().isValid() after the loop separates the two. With drivers that buffer the whole result this will probably never fire, but the check is cheap and uses the same failure line. A normal end of the rows leaves no error, so the list is unchanged then.

In prepararImportacaoIfood the SQL error is reported, but the statement is cut with s.left(60). The insert into bandeira_cartaocredito has 78 characters before the caller's rows begin, so the cut falls inside the column list. If a test passes "(1, 'VISA', '01'" without the closing parenthesis, the message ends the statement at "nomebandeir" and never shows the rows that caused the error. These statements are short, so I print them whole. The tests wrap this call in QVERIFY2 with an error string, so the better text probably reaches the output with no change on their side.

The same function ignores the result of QFile::remove. A file that stays in pasta from an earlier scenario can make a later test believe that the import has just written an error file. Since the function promises a clean start, a file it cannot delete should make it return false, with the file names and the system's reasons. I collect all of them before refusing, so one run names every file that remains. The refusal comes before the globals are cleared and the clock is fixed, just as a refused statement returns before those steps.

A caller can notice four differences: listaJson stops on a broken or blank entry, the failed listing has a longer text and a warning, the refused statement appears in full, and an undeletable file refuses the preparation. None of them touches a correct scenario. A test that compared the listing with exactly "falhou" would notice, but that would be an odd expectation, and I would still search for it. No signature changes, so callers compile as they do now.

To pin this down, I would check that linhasPedidoIfood with an unknown column returns one line that starts with "falhou: " and continues after it, and that malformed brand rows appear in *erro. A correct two-entry list should come back byte for byte as the joined text, including an entry that is a bare number. The fatal paths end the process, so they need a child process or a check by hand. The undeletable file depends on the platform's permissions, so I would test it only where it can be produced reliably.

@@ -16,10 +16,65 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonParseError>
 #include <QSqlError>
 
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// Bytes of a broken JSON text shown on each side of the place where the parser stopped.
+const int kTrechoJson = 40;
+
+// What the parser refused, at which byte, and the text around it, with ">>>" at that byte. The
+// JSON of a test may span lines; the excerpt comes out on one.
+QByteArray defeitoJson(const QByteArray &json, const QJsonParseError &e)
+{
+    // The offset can lie outside the text, as when the text ends too early.
+    const int posicao = qBound(0, int(e.offset), int(json.size()));
+    const int inicio = qMax(0, posicao - kTrechoJson);
+    const QByteArray trecho = json.mid(inicio, posicao - inicio) + " >>> "
+                              + json.mid(posicao, kTrechoJson);
+    return e.errorString().toUtf8() + ", byte " + QByteArray::number(posicao) + ": "
+           + trecho.simplified();
+}
+
+// Stops the test program when an entry of a list is not JSON; numero is its place, from 1.
+void conferirItemJson(const QByteArray &item, int numero)
+{
+    // A bare number or string is a valid entry, but fromJson may refuse it at the top level, so
+    // the entry is read inside an array of its own.
+    QJsonParseError e;
+    const QJsonDocument d = QJsonDocument::fromJson("[" + item + "]", &e);
+    if (e.error != QJsonParseError::NoError) {
+        --e.offset;   // the bracket before the entry is not part of it
+        qFatal("Item %d da lista JSON de teste inválido: %s", numero,
+               defeitoJson(item, e).constData());
+    }
+    if (d.array().isEmpty())
+        qFatal("Item %d da lista JSON de teste vazio", numero);
+}
+
+// The line that stands for a listing that could not be read. It is also sent as a warning, since
+// the comparison of two lists of different sizes may not show their contents.
+QString falhaDeLeitura(const QSqlQuery &q, const QString &condicao)
+{
+    const QString texto = QStringLiteral("falhou: ") + q.lastError().text();
+    qWarning("Linhas do pedido (%s): %s", qPrintable(condicao), qPrintable(texto));
+    return texto;
+}
+
+// Hands the reason to a caller that asked for it; always false, to be returned.
+bool recusar(QString *erro, const QString &texto)
+{
+    if (erro)
+        *erro = texto;
+    return false;
+}
+
+} // namespace
 
 // The addresses travel through environment variables, so this object must exist before the program
 // reads them.
@@ -141,21 +196,26 @@
 
 QJsonObject objetoJson(const QByteArray &json)
 {
-    const QJsonDocument d = QJsonDocument::fromJson(json);
+    QJsonParseError e;
+    const QJsonDocument d = QJsonDocument::fromJson(json, &e);
     // Broken test data ends the whole run instead of passing on an empty object; an array is
-    // refused too.
+    // refused too, with a message of its own.
+    if (e.error != QJsonParseError::NoError)
+        qFatal("JSON de teste inválido: %s", defeitoJson(json, e).constData());
     if (!d.isObject())
-        qFatal("JSON de teste inválido: %s", json.constData());
+        qFatal("JSON de teste não é um objeto: %s", json.constData());
     return d.object();
 }
 
 QByteArray listaJson(const QList<QByteArray> &itens)
 {
     QByteArray l = "[";
-    // The entries are joined as they are, so each must already be valid JSON; an empty list gives
-    // "[]".
-    for (int i = 0; i < itens.size(); ++i)
+    // The entries are joined as they are, so each must already be valid JSON; one that is not ends
+    // the run here, before a server offers it. An empty list gives "[]".
+    for (int i = 0; i < itens.size(); ++i) {
+        conferirItemJson(itens.at(i), i + 1);
         l += (i ? "," : "") + itens.at(i);
+    }
     return l + "]";
 }
 
@@ -167,7 +227,7 @@
     if (!q.exec(QStringLiteral("select d.id_cardapio, d.hora, d.qtde, d.preco, d.fracao, d.obs, d.comanda"
                                " from pedido_detalhe d join pedido p on p.id_pedido=d.id_pedido"
                                " where %1 order by d.id_pedidodetalhe").arg(condicao)))
-        return {QStringLiteral("falhou")};
+        return {falhaDeLeitura(q, condicao)};
     QStringList linhas;
     while (q.next()) {
         // A line's comanda is expected to equal its hora; a mismatch adds an extra line, which
@@ -185,6 +245,10 @@
                       .arg(q.value(4).toInt())
                       .arg(q.value(5).toString());
     }
+    // next() is also false when a row cannot be fetched; without this line, a listing cut short
+    // would pass for a shorter order.
+    if (q.lastError().isValid())
+        linhas << falhaDeLeitura(q, condicao);
     return linhas;
 }
 
@@ -245,16 +309,22 @@
         QStringLiteral("insert into config (tag, valor) values (42, '%1')").arg(pasta)};
     for (const QString &s : sql) {
         QSqlQuery q;
-        if (!q.exec(s)) {
-            if (erro)
-                *erro = s.left(60) + QStringLiteral(": ") + q.lastError().text();
-            return false;
-        }
+        // The statement is given whole: the caller's part, bandeiras or pasta, is at its end.
+        if (!q.exec(s))
+            return recusar(erro, s + QStringLiteral(": ") + q.lastError().text());
     }
     // Deletes all the plain files directly in pasta, so the caller must pass a folder kept for the
     // test; subfolders stay.
-    for (const QString &f : QDir(pasta).entryList(QDir::Files))
-        QFile::remove(QDir(pasta).filePath(f));
+    QStringList restantes;
+    for (const QString &f : QDir(pasta).entryList(QDir::Files)) {
+        QFile arquivo(QDir(pasta).filePath(f));
+        if (!arquivo.remove())
+            restantes.append(QStringLiteral("%1 (%2)").arg(f, arquivo.errorString()));
+    }
+    // A file left behind could be taken for an error file of the import under test.
+    if (!restantes.isEmpty())
+        return recusar(erro, QStringLiteral("arquivos não removidos de %1: %2")
+                                 .arg(pasta, restantes.join(QStringLiteral(", "))));
     limparGlobaisIfood();
     // The clock stays fixed at agora after the return, and the delivery and counter times below
     // are set after the cleanup.
